The duplicate-rate tests do not pin which rate is found: the lookup only has to return something, so a wrong rate, or a repeated 25,5 instead of two empty rows, would pass. They should identify the duplicate and cover the silent report when rates are unique.

Both tests ask `kahdestiEsiintyvaKanta` only whether it holds a value. In the first test, the message text proves that 24 reaches the user, but the lookup itself is never asked for its rate once 24 stands on two rows. `ilmoitaKahdestiEsiintyvaKanta` is also called only when a duplicate exists, so a version that always reported one would go unnoticed unless it got the text wrong. In the second test the weakness is worse. The comments say that `lisaaRivi` adds 25,5, then an empty row, then a second empty row, yet nothing verifies this, and the final `has_value()` accepts any repeated rate.

For example, suppose the third `lisaaRivi` call wrongly added 25,5 again. The table would hold 25,5 twice and one empty row, the lookup would return 25,5, and the present last check would pass although the case in the test's name never occurred. With the new checks, the returned `QVariant` is valid, so the expectation that it is invalid fails. In the first test, a lookup that returned 14 for the rates 24, 14 and 24 passes no check of its own today. The new comparison of its text with "24" rejects it.

I rely on the contract declared for these functions: the lookup gives an invalid `QVariant` for rows without a rate, and `kantaTekstina` gives "24" or an empty text. Comparing whole rows through `rivit` would be an alternative, but it reads a Null rate as 0 and so cannot tell an empty row from a zero rate. It would also fix the account of the new 25,5 row, which this test has no reason to decide. I therefore use `rivit` only for the row count and the rate of the first added row, and leave the empty rate to the lookup's own result.

The optional has to be asserted before it is dereferenced, so that a missing duplicate ends the test cleanly. The silent case belongs before 24 is added on 3002, while 24 and 14 each stand once. There the report must answer false and no box may have been recorded. No answer is queued at that point, so the existing `vbOK` still goes to the one box that the real duplicate shows.

@@ -74,9 +74,16 @@
     lisaa(14, "3001");
     Database db = alvkannat::avaaAlvTietokanta(company);
     EXPECT_FALSE(alvkannat::kahdestiEsiintyvaKanta(db).has_value());
+    // Without a duplicate the report answers false and shows nothing.
+    EXPECT_FALSE(alvkannat::ilmoitaKahdestiEsiintyvaKanta(company));
+    EXPECT_TRUE(testhook::shown().isEmpty());
     // The same rate on another account: 24 is now on 3000 and 3002, which counts as a duplicate
     // although the rows differ.
     lisaa(24, "3002");
+    // 14 stands on one row only, so the rate found must be 24.
+    const auto kanta = alvkannat::kahdestiEsiintyvaKanta(db);
+    ASSERT_TRUE(kanta.has_value());
+    EXPECT_EQ(alvkannat::kantaTekstina(*kanta), "24");
     testhook::queueMsgBoxAnswer(vbOK);
     EXPECT_TRUE(alvkannat::ilmoitaKahdestiEsiintyvaKanta(company));
     EXPECT_EQ(testhook::lastShown().text, "Ainakin verokanta 24 esiintyy kahdesti.\nKorjaa alv-tili-tiedot.");
@@ -90,7 +97,15 @@
     ASSERT_TRUE(alvkannat::lisaaRivi(db));  // empty
     EXPECT_FALSE(alvkannat::kahdestiEsiintyvaKanta(db).has_value());
     ASSERT_TRUE(alvkannat::lisaaRivi(db));  // second empty
-    EXPECT_TRUE(alvkannat::kahdestiEsiintyvaKanta(db).has_value());
+    const auto lisatyt = rivit();
+    ASSERT_EQ(lisatyt.size(), 4);
+    EXPECT_EQ(lisatyt[1].first, 25.5);
+    // The duplicate must be the missing rate and not a second 25,5. rivit reads a Null rate as 0,
+    // so the found value itself is looked at.
+    const auto kanta = alvkannat::kahdestiEsiintyvaKanta(db);
+    ASSERT_TRUE(kanta.has_value());
+    EXPECT_FALSE(kanta->isValid());
+    EXPECT_TRUE(alvkannat::kantaTekstina(*kanta).isEmpty());
 }
 
 TEST_F(VatRatesTest, RateChangeMovesFourDigitAccountAndAsksOldRates)
